GetWindowsVersionName takes its four options as neighbouring bool arguments, so an exchange of two would still compile. Check through that function that the edition, bitness, service pack and build options, each requested alone, add their own text to the name.

GetWindowsVersionName receives withEdition, withBitness, withServicePack and withBuild as four bool parameters in a row, while ComposeWindowsVersionName takes a VersionNameOptions with named members. Somewhere between the two, the bools have to be put into the right members. The compiler cannot help there, because any order of four bools is valid. The file's opening comment says that the tests through GetWindowsVersionName look at its output numbers and its text, and it does not mention the options. The rows that ExpectNames runs call ComposeWindowsVersionName directly, so they bypass this step.

A single call with all four options set would not close the gap, since exchanging two true values changes nothing. I therefore request one option per call and use facts for which each option yields a different text. Version(6, 1) already gives a workstation with product code 1, so only a service pack and a build have to be filled in. NameWith passes the options by name, which keeps the bare bools out of the new test as well.

With "Service Pack 1" and build 7601, withServicePack alone must give "Windows 7 (Service Pack 1)", and withBuild alone must give "Windows 7 (Build:7601)". If GetWindowsVersionName exchanged these two, the new test would get each text in place of the other and both comparisons would fail. The edition and bitness calls expect "Windows 7 Ultimate Edition" and "Windows 7 x86". The latter follows from leaving the processor architecture and the WOW64 flag at their defaults.

The facts come from a ScopedWindowsVersionFacts, so the result does not depend on the machine and the test also runs where there is no Windows version to query. The major and minor variables are only there because the function needs somewhere to write, so I make no claim about them in this test. The opening comment counts two tests through GetWindowsVersionName, so it has to say three and mention the options.

@@ -1,8 +1,8 @@
 /*
  * Checks the text composed for a Windows version, from hand-built facts to the final string.
  * Version and WithSuite build the facts, NameCase rows pair them with options and an exact
- * expected string, and ExpectNames feeds them to ComposeWindowsVersionName. The last two tests go
- * through GetWindowsVersionName instead, to see what happens to its output numbers as well as its
+ * expected string, and ExpectNames feeds them to ComposeWindowsVersionName. The last three tests go
+ * through GetWindowsVersionName instead, for its options one by one, its output numbers and its
  * text. Comparisons are exact, so stray blanks and trailing commas in the expected strings are
  * part of the contract.
  */
@@ -268,6 +268,23 @@
                                  options.withBuild);
 }
 
+TEST(GetWindowsVersionName, AppliesEachOptionAsItself)
+{
+    // The function takes its options as four neighbouring bools. Each one alone gives a different
+    // text for these facts, so an exchange of any two shows up.
+    WindowsVersionFacts facts = Version(6, 1);
+    facts.servicePack = "Service Pack 1";
+    facts.build = 7601;
+    ScopedWindowsVersionFacts windows7{facts};
+
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+    EXPECT_EQ(NameWith(major, minor, {.withEdition = true}), "Windows 7 Ultimate Edition");
+    EXPECT_EQ(NameWith(major, minor, {.withBitness = true}), "Windows 7 x86");
+    EXPECT_EQ(NameWith(major, minor, {.withServicePack = true}), "Windows 7 (Service Pack 1)");
+    EXPECT_EQ(NameWith(major, minor, {.withBuild = true}), "Windows 7 (Build:7601)");
+}
+
 TEST(GetWindowsVersionName, DeliversTheNumbersOnlyWhenTheVersionQuerySucceeds)
 {
     // Values no version query would deliver, so an unwanted write shows up.
